Input files in a fixed DAZ_BENCH_DIR folder are reused even after the generator or a shape changes, so the benchmarks measure old data until someone deletes them by hand. Let a run write them anew when DAZ_BENCH_REGENERATE is set to a non-empty value.

The constructor builds the path of `wide.ini` and `deep.ini` and calls the generator only when `std::filesystem::exists(path)` is false. In a folder named by the user the files survive the run, so the next run finds them and takes them as they are. The comment above the check admits the consequence: after a change to the generator or to a shape, someone has to remember to delete the files, or the figures describe the old data. Nothing in the output probably hints at that.

I want an explicit request rather than automatic detection. Comparing an existing file with fresh output would mean generating the whole text in every run, which gives up much of what a fixed folder saves. A version stamp beside the files would have to be raised by hand, which is as easy to forget as the deletion. The folder is already chosen through an environment variable, so a second variable, `DAZ_BENCH_REGENERATE`, fits and leaves the library's command-line options alone.

Take a fixed folder that already holds `wide.ini`. Today the condition is false and the old file is used, whatever the environment says. With `DAZ_BENCH_REGENERATE=1` the condition becomes true, `fopen` with `"wb"` empties the file, and the generator fills it again. With the variable unset or empty, the existing file is reused as before. The test is the same non-empty rule that the folder variable uses, so a value of `0` also asks for new files, and the comment has to say that any non-empty value counts. In a new temporary folder there is nothing to reuse, so the variable makes no difference there.

The comments that promise reuse or advise deletion need to change with the behaviour, and the file's opening comment is where a user would look for the variable. To check this by hand, I would put a short dummy `wide.ini` into a fixed folder: it should stay untouched without the variable and be replaced with it.

@@ -1,6 +1,8 @@
 // Google Benchmark cases for the INI engine: load, save, look-ups, in-place writes, and the
 // loops the editor runs over whole sections. The data comes from IniGenerator (fixed seed),
-// written once into a temporary folder ($DAZ_BENCH_DIR when set).
+// written once into a temporary folder ($DAZ_BENCH_DIR when set). Files already in a folder given
+// that way are reused, unless $DAZ_BENCH_REGENERATE is set to any non-empty value: then they are
+// written anew.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,7 +41,7 @@
         const char* fixed = std::getenv("DAZ_BENCH_DIR");
         if (fixed != nullptr && *fixed != '\0') {
             // A folder named by the user is created when needed but not marked as owned, so its
-            // input files survive the run and the next run reuses them.
+            // input files survive the run and the next run can reuse them.
             FDir = fixed;
             std::filesystem::create_directories(FDir);
         } else {
@@ -51,14 +53,19 @@
             FDir = pattern;
             FOwned = true;
         }
+        // Read by the same rule as DAZ_BENCH_DIR: empty counts as not set, any other text as set.
+        // It matters only for a fixed folder, as a new temporary one holds no files yet.
+        const char* regenerate = std::getenv("DAZ_BENCH_REGENERATE");
+        const bool rewrite = regenerate != nullptr && *regenerate != '\0';
         for (const char* name : {"wide", "deep"}) {
             TIniShape shape;
             NamedShape(name, shape);
             const std::string path = FDir + "/" + name + ".ini";
-            // Presence alone decides: an existing file is neither compared nor rewritten. After a
-            // change to the generator or to a shape, delete the files in a fixed folder, or the
-            // old data is measured.
-            if (!std::filesystem::exists(path)) {
+            // Unless a rewrite is asked for, presence alone decides: an existing file is not
+            // compared with what the generator gives now. After a change to the generator or to a
+            // shape, set DAZ_BENCH_REGENERATE for one run on a fixed folder, or the old data is
+            // measured.
+            if (rewrite || !std::filesystem::exists(path)) {
                 std::FILE* out = std::fopen(path.c_str(), "wb");
                 if (out == nullptr) throw std::runtime_error("cannot write " + path);
                 GenerateIni(shape, kDefaultSeed, [out](std::string_view piece) {
